The language tests start with no working start-up file, although a real installation usually has one that already holds an earlier language choice and other entries. A switch that damaged those entries, or a failed switch that replaced the stored index, would go unnoticed. Let a test begin with given start-up file contents. Cover a successful switch over a stored choice, a refused command id afterwards, and a switch whose menu is incomplete. The About box case should also show that its notice survives the caption write and comes from the working file, not the shipped one.

The Fixture constructor takes one string, writes it to `lang.ini`, points the settings at `work.ini` and counts the languages. It never creates `work.ini`, so the first settings write in a test meets a missing file. That resembles a first run, but not the usual later run, where the working copy of the start-up file already has content.

The difference matters because a language switch writes to that file. `ApplyCaptions` writes the `Language` key of `[info]`, and `ApplyLanguage` records `LangIndex` only when the menu is complete. When the file starts out missing, reading `LangIndex` with a default of -1 can show that nothing was written, but it cannot show that an older value was left alone. Nor can it show whether unrelated entries survive.

The About box case has a similar weakness. It calls `ApplyCaptions` first and then writes `work.ini` with `WriteUnicodeIni`, which replaces the whole file. The notice it reads back therefore never went through a settings write. If `ApplyCaptions` wiped the rest of the file, `about.noticeLine` would still be "(C) Us" under the present lines. No `shipped.ini` is written there either, so nothing distinguishes the working copy's notice from the shipped one.

I give the constructor an optional second argument with the start-up file's contents, defaulting to an empty string. An empty string writes nothing, so a Fixture built from the language file alone still begins without `work.ini`. The alternative is to call `WriteUnicodeIni` on `work.ini` in each test body, as the About box case does. That works, but it repeats the path and makes it easy to put the write after a settings call, which is exactly what hides the problem there. The constructor writes the file before `SetCurrent`, so the content is in place before any code under test runs.

For the successful switch I start with `LangIndex=0`, `Language=English`, a `CopyRightTips` notice and an unrelated `[view]` section with `Zoom=7`. Command 9003 selects index 1, so I expect `LangIndex` to read 1 and `Language` to read "Chinese", while the notice stays "(C) Us" and `Zoom` still reads 7. The unrelated section is there on purpose: a writer could preserve the keys of `[info]` and still lose its neighbours. Command 9004 then names no entry of a two-language list, so `applied` must be false and the choice of Chinese must remain on disk.

The incomplete menu deserves its own case. I use a German section that has `SUBMENU_1` but no `SUBMENU_2`, with `LangIndex=0` and `Language=English` already stored. After command 9003 the language is applied and the index in memory is 1, but `written` is false, so the stored `LangIndex` must still be 0. The stored name does become "German", because the caption step records it independently of the menu. The two keys disagreeing looks odd, but it is how the program behaves today, so the test states it plainly and leaves the behaviour alone. This case also expects the single message about the missing `SUBMENU_2`, in the wording used by the switch.

In the About box case, the notice moves into the Fixture's second argument, so `ApplyCaptions` now writes its language name into a file that already contains the notice. Before the About texts are built, I write a `shipped.ini` whose `CopyRightTips` is "Shipped". The existing expectation of "(C) Us" then becomes stricter without changing its text: it fails if the caption write drops the notice, and also if the lookup reads the shipped file.

I read values back through `Settings` and do not compare file bytes, since key order and line layout are not what these cases are about. The default argument keeps the constructor compatible with one-argument calls, and `explicit` still prevents an accidental conversion from a string. No new include is needed, because the tests already use the INI helper and the settings reads.

@@ -30,9 +30,11 @@
     RecordingFrontend frontend;
 
     // CountLanguages runs only after the file is written, so the count reflects this fixture's
-    // list.
-    explicit Fixture(const std::string& languageFile) {
+    // list. A non-empty startUpFile becomes the working start-up file; otherwise none exists until
+    // the first settings write.
+    explicit Fixture(const std::string& languageFile, const std::string& startUpFile = "") {
         test::WriteUnicodeIni(dir / "lang.ini", languageFile);
+        if (!startUpFile.empty()) test::WriteUnicodeIni(dir / "work.ini", startUpFile);
         settings.SetCurrent(dir / "work.ini");
         language.CountLanguages();
     }
@@ -154,6 +156,24 @@
     EXPECT_EQ(f.settings.ReadText("info", "Language", ""), "English");
     // A language file with every menu key present raises no message through the frontend.
     EXPECT_TRUE(f.frontend.Messages().empty());
+}
+
+// The working start-up file already holds an earlier choice beside entries of other features.
+TEST(LanguageUi, SwitchingLanguageReplacesTheStoredChoiceAndKeepsTheRest) {
+    Fixture f(kTwoLanguages,
+              "[info]\r\nLangIndex=0\r\nLanguage=English\r\nCopyRightTips=(C) Us\r\n"
+              "[view]\r\nZoom=7\r\n");
+    auto s = ApplyLanguage(9003, f.language, f.settings, {}, "PicFrame", f.frontend);
+    EXPECT_TRUE(s.written);
+    EXPECT_EQ(f.settings.ReadInt("info", "LangIndex", -1), 1);
+    EXPECT_EQ(f.settings.ReadText("info", "Language", ""), "Chinese");
+    EXPECT_EQ(f.settings.ReadText("info", "CopyRightTips", ""), "(C) Us");
+    EXPECT_EQ(f.settings.ReadInt("view", "Zoom", -1), 7);
+
+    // 9004 names no listed language, so the choice just recorded stays.
+    EXPECT_FALSE(ApplyLanguage(9004, f.language, f.settings, {}, "PicFrame", f.frontend).applied);
+    EXPECT_EQ(f.settings.ReadInt("info", "LangIndex", -1), 1);
+    EXPECT_EQ(f.settings.ReadText("info", "Language", ""), "Chinese");
 }
 
 // English lacks SUBMENU_2 and German lacks LANGUAGE_MENU, so the English menu stops after one
@@ -186,8 +206,25 @@
                                   "Item SUBMENU_2 is not exist in the LanguageUnicode.ini file."}));
 }
 
+TEST(LanguageUi, AnIncompleteMenuKeepsTheStoredIndex) {
+    Fixture f(
+        "[Language]\r\nLan_1=English\r\nLan_2=German\r\n"
+        "[German]\r\nLANGUAGE_MENU=Sprache\r\nSUBMENU_1=Englisch\r\n",
+        "[info]\r\nLangIndex=0\r\nLanguage=English\r\n");
+    auto s = ApplyLanguage(9003, f.language, f.settings, {}, "Framewise", f.frontend);
+    EXPECT_TRUE(s.applied);
+    EXPECT_EQ(f.language.LangIndex(), 1);
+    EXPECT_FALSE(s.written);
+    // The stored index is the old one, while the caption step has already replaced the name.
+    EXPECT_EQ(f.settings.ReadInt("info", "LangIndex", -1), 0);
+    EXPECT_EQ(f.settings.ReadText("info", "Language", ""), "German");
+    EXPECT_EQ(
+        f.frontend.Messages(),
+        (std::vector<std::string>{"Item SUBMENU_2 is not exist in the LanguageUnicode.ini file."}));
+}
+
 TEST(LanguageUi, TooltipsCaptionsAndAboutBox) {
-    Fixture f("[Language]\r\nLan_1=English\r\n");
+    Fixture f("[Language]\r\nLan_1=English\r\n", "[info]\r\nCopyRightTips=(C) Us\r\n");
     auto tips = ApplyTooltips(f.language, true);
     std::vector<int> order;
     for (const auto& t : tips) order.push_back(t.controlId);
@@ -206,7 +243,9 @@
     EXPECT_EQ(f.Text(c.controls, kIdQualityLabel), "Jpg Quality:");
     EXPECT_EQ(c.qualityLabelText, "Jpg Quality:90");
 
-    test::WriteUnicodeIni(f.dir / "work.ini", "[info]\r\nCopyRightTips=(C) Us\r\n");
+    // ApplyCaptions has written to the working file, whose notice must survive that and win over
+    // the shipped one.
+    test::WriteUnicodeIni(f.dir / "shipped.ini", "[info]\r\nCopyRightTips=Shipped\r\n");
     // With a flash size of zero and an empty firmware version, both lines still appear with their
     // labels.
     auto about = AboutBoxTexts(f.settings, "PicFrame", "example.org", 0, "");
